In a dot-form path, a member whose key contains a dot or a bracket cannot be named: `prices.v1.5` reads as three keys, and `prices["v1.5"]` is refused as a non-numeric array index. Please let a bracket hold a quoted key, in double or single quotes, with a doubled quote mark standing for one mark inside the key. Dots and brackets between the quotes belong to the key. A quoted key that is unterminated, or not directly followed by "]", should fail as a syntax error whose message says so. Paths that parse today must keep their segments.

The dot form has two separators, the dot and the bracket, and no way to say that either of them belongs to a key. JSON documents put no such limit on member names, so version strings, host names and file names are all legal keys. A caller who writes `prices.v1.5` gets the keys "prices", "v1" and "5", because `SplitDotParts` cuts at each dot while `inBracket` is false.

The natural thing to try next is `prices["v1.5"]`, and that fails as well. The split keeps this text whole, since the dot stands inside a bracket. `INT_ProcessDotBracketSegment` then takes the text up to the first "]" and passes it to `INT_IsValidJsonNumber`, which refuses `"v1.5"`. The caller sees "Non-numeric array index found", although the intention was never an index.

The pointer form is a partial way out, because it splits only at "/". It does not cover everything, though: the comment at the top of the file says that a token of digits without a leading zero becomes an index, so an object member named "10" is out of reach there. It also forces a caller to rewrite a whole path in another syntax because of one awkward key. I prefer to close the gap in the dot form itself.

Quoted brackets are the best fit because that space is free today. A bracket's text has to pass the number test, and no JSON number starts with a quote mark, so a path containing `["` or `['` as the start of a bracket cannot parse at present. Giving that spelling a meaning therefore takes nothing away from a path that works. A backslash before a dot would be different: `a\.b` already parses today as the keys `a\` and `b`, and a new meaning would change that result.

I accept both quote marks. Most callers write paths as C++ literals, where a double quote needs a backslash, so the single quote is easier to read there. For a mark inside the key I double it, so `['it''s']` names the key `it's`. Doubling needs no second escape character, which means a backslash in a key stays an ordinary unit and there is no list of escapes to define or refuse.

Two steps have to agree on where a quoted key ends. If only `INT_ProcessDotBracketSegment` knew about quotes, `["a].b"].c` would still be cut in the wrong place, because the split leaves the bracket at the first "]" and then cuts at the dot after it. So I put the scan for the closing mark in one helper, `QuotedKeyEnd`, and call it from both the split and the segment step. `OpensQuotedKey` decides in both places whether a bracket is quoted at all.

In the split, the scan applies when a "[" is met outside any bracket. The loop index jumps to the closing mark and `inBracket` becomes true as before, so the "]" that follows ends the bracket through the existing branch. When there is no closing mark, the loop stops and the rest of the path is left as one part. That part then reaches the segment step, which reports the error with the full text of the unterminated key.

Take `prices["v1.5"].input`. The split gives `prices["v1.5"]` and `input` both now and afterwards. Under the present lines the first part stores the key "prices" and then fails with "Non-numeric array index found: '["v1.5"]' in segment: 'prices["v1.5"]'". With the new branch, the view from the bracket on is `["v1.5"]`, the closing mark is at position 6 and "]" is at position 7. The key "v1.5" is stored, nothing is left of the part, and the next part adds "input", so the path has three key segments.

The second example is `["a].b"].c`. At present the split yields `["a]`, `b"]` and `c`, and the first of these fails the number test on `"a`. With the quote-aware scan the closing mark is found at position 6, past both the bracket and the dot inside the key. The parts are then `["a].b"]` and `c`, which become the keys `a].b` and `c`.

There are two ways to get a quoted key wrong, and each deserves its own message. `a["b.c` fails today with "Malformed bracket structure" and will instead say that the quoted key is unterminated. `["a"x]` will say that the quoted key is not followed by "]". Both use `kJsonSyntax`, the code that the number and bracket failures in this function already use, so a caller that branches on the code sees no difference.

An empty quoted key, `[""]`, needs a decision. I store it as an empty key segment, since "" is a legal member name in JSON and the caller has spelled it out. This does not clash with the rule that an empty part stores nothing, because that rule is about text between dots, and `[""]` is not an empty part. The helper handles it without a special case: the mark after the opening one is followed by "]" and not by another mark, so it ends the key.

The quote has to come directly after "[". With a blank in between, as in `[ "a"]`, the text goes to the number test and is refused as it is now. I keep it strict so that there is one spelling, and I note it in the comment at the number test. Quote marks outside brackets keep their present meaning as ordinary units, so `say"hi".x` still gives the keys `say"hi"` and `x`.

A quoted key is stored with `kPathKey` and index -1, exactly like a plain key, so whatever consumes segments needs no new kind. The setters refresh the path cache and copy its segments, so they probably accept quoted keys without any change of their own. Callers that use paths such as `data[0].embedding`, or that build `[` plus a number plus `]`, do not have a quote after the bracket, so they never enter the new branch.

A test should pin the segments of `prices["v1.5"].input` and `["a].b"].c`, the single-quoted form with a doubled mark, and `[""]` as one empty key. It should also check that `["0"]` gives a key while `[0]` gives an index, and that `a["b"][2]` mixes the two. On the failing side, `a["b.c`, `["a"x]` and `["a"` should each return false with `kJsonSyntax`. A lookup on a small document with a dotted member name would show that the parsed key reaches the right node.

@@ -3,7 +3,9 @@
  * nodes along them. A path whose first unit is "/" is read as a pointer: it is split at "/", each
  * token is decoded for "~1" and "~0", and a token becomes an index when it is all digits with no
  * leading zero. Any other path is split at dots outside brackets, and each part yields a key
- * segment plus one index segment per bracket. INT_ParseUniversalPath_Parallel drives these steps
+ * segment plus one segment per bracket: an index for a number, as in [2], or a further key for
+ * quoted text, as in ["a.b"] or ['a.b']. Quoting lets a dot path name keys that hold dots or
+ * brackets; a doubled quote mark stands for one. INT_ParseUniversalPath_Parallel drives these steps
  * and empties the arrays on any failure. INT_CachePathSegments keeps the last parse in the calling
  * thread's state, and W_JSON_FindNodeByPath walks that cache in place after refreshing it, so the
  * cache must be filled before the walk reads it.
@@ -58,8 +60,42 @@
     indexes.clear();
 }
 
+// Whether `bracket`, which starts at a "[", holds a quoted key: a quote mark, double or single,
+// stands directly after the "[". No JSON number starts that way, so an index is never taken for a
+// key.
+bool OpensQuotedKey(std::u16string_view bracket) {
+    return bracket.size() > 1 && (bracket[1] == u'"' || bracket[1] == u'\'');
+}
+
+// The position in `bracket` of the mark that closes its quoted key, or npos when there is none.
+// Only the mark that opened the key can close it, and a doubled mark belongs to the key. Call it
+// only when OpensQuotedKey holds.
+std::size_t QuotedKeyEnd(std::u16string_view bracket) {
+    const char16_t mark = bracket[1];
+    for (std::size_t i = 2; i < bracket.size(); ++i) {
+        if (bracket[i] != mark) continue;
+        if (i + 1 >= bracket.size() || bracket[i + 1] != mark) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The key between the marks of `bracket`, whose closing mark is at `end`. Each doubled mark
+// becomes one, so ['it''s'] gives "it's"; every other unit is kept as it stands.
+std::u16string QuotedKeyText(std::u16string_view bracket, std::size_t end) {
+    const char16_t mark = bracket[1];
+    std::u16string key;
+    key.reserve(end - 2);
+    for (std::size_t i = 2; i < end; ++i) {
+        key += bracket[i];
+        if (bracket[i] == mark) ++i;
+    }
+    return key;
+}
+
 // Splits a dot-form path at every "." that stands outside brackets, so an
-// index such as [1.5] stays whole; otherwise as SplitWideToArray with ".".
+// index such as [1.5] or a quoted key such as ["a.b"] stays whole; otherwise
+// as SplitWideToArray with ".".
 void SplitDotParts(std::u16string_view path, std::vector<std::u16string>& parts) {
     parts.clear();
     std::size_t start = 0;
@@ -67,6 +103,14 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char16_t c = path[i];
         if (c == u'[') {
+            if (!inBracket && OpensQuotedKey(path.substr(i))) {
+                // Go on at the closing mark, so that a "]" inside the key does not end the
+                // bracket. Without a closing mark the rest stays one part, which
+                // INT_ProcessDotBracketSegment then refuses.
+                const std::size_t end = QuotedKeyEnd(path.substr(i));
+                if (end == std::u16string_view::npos) break;
+                i += end;
+            }
             inBracket = true;
         } else if (c == u']') {
             inBracket = false;
@@ -214,7 +258,9 @@
 }
 
 // Walks one dot part from left to right. "a[2][0]" stores the key "a", then the indexes 2 and 0;
-// "[1]b" stores the index 1, then the key "b". An empty part stores nothing and succeeds.
+// "[1]b" stores the index 1, then the key "b". A quoted bracket stores a key, so a["b.c"][2]
+// stores the keys "a" and "b.c", then the index 2; [""] stores the empty key. An empty part stores
+// nothing and succeeds.
 bool INT_ProcessDotBracketSegment(std::u16string_view part, std::vector<std::int32_t>& kinds,
                                   std::vector<std::u16string>& keys, std::vector<std::int32_t>& indexes,
                                   std::int32_t& count, std::int32_t growth) {
@@ -228,6 +274,24 @@
         if (open > 0 && !INT_StoreSegment(kinds, keys, indexes, count, growth, kPathKey, r.substr(0, open), -1))
             return false;
         r = r.substr(open);
+        if (OpensQuotedKey(r)) {
+            const std::size_t end = QuotedKeyEnd(r);
+            if (end == std::u16string_view::npos) {
+                JSON_SetError(kCtx, "Unterminated quoted key in segment: '" + Narrow(part) + "'", kJsonSyntax);
+                return false;
+            }
+            if (end + 1 >= r.size() || r[end + 1] != u']') {
+                JSON_SetError(kCtx, "Quoted key is not followed by ']' in segment: '" + Narrow(part) + "'",
+                              kJsonSyntax);
+                return false;
+            }
+            // Stored like any other key, so ["0"] names a member and never an element.
+            if (!INT_StoreSegment(kinds, keys, indexes, count, growth, kPathKey, QuotedKeyText(r, end), -1))
+                return false;
+            // Past the closing mark and the "]".
+            r = r.substr(end + 2);
+            continue;
+        }
         std::size_t close = r.find(u']');
         if (close == std::u16string_view::npos) {
             JSON_SetError(kCtx, "Malformed bracket structure in segment: '" + Narrow(part) + "'", kJsonSyntax);
@@ -239,7 +303,8 @@
                           kJsonSyntax);
             return false;
         }
-        // This accepts JSON number text, so "1.5" and "1e2" pass as well as plain digits.
+        // This accepts JSON number text, so "1.5" and "1e2" pass as well as plain digits. A quote
+        // mark that does not stand directly after the "[", as in [ "a"], is refused here too.
         if (!INT_IsValidJsonNumber(text)) {
             JSON_SetError(kCtx,
                           "Non-numeric array index found: '[" + Narrow(text) + "]' in segment: '" + Narrow(part) +
